The order window writes out its set of four header combos by hand in three loops: two that install the event filter and the one behind F2. Keep that set in one place, so the keyboard handling and the F2 search cannot drift apart. Behaviour must stay the same.

The same four members, cmbOperacion, cmbProvedor, cmbSucursalOrigen and cmbSucursalDestino, are spelled out in three loops. The first installs the window's event filter on them together with DTPFecha, edtNumPedido and MemoObservaciones. The second goes over the combos again to install the filter on each lineEdit(), because an editable combo is two widgets with their own events. The third is in the F2 command, which looks for the combo that has the focus and passes it to BuscaEncabezado. Nothing ties these lists together: a fifth combo added to the first but not the second would lose the events that reach its text part directly, and one missing from the third would not open its catalogue on F2.

I put the set in a small file-local function, CombosEncabezado, that takes the window and returns the four pointers. The combos are public members, so a free function beside Combo can read them and the class declaration does not change. A lambda inside Construye would not serve, because the F2 command is built in ConstruyeComandos. I return a QList by value, which costs nothing that matters for four pointers at building time or on a key press. With the set available, the two filter loops also become clearer if each combo gets both of its filters in one pass, which leaves only the three plain fields in the other loop.

The filter still goes on the same eleven objects: seven controls and four line edits. Only the order of installation changes, and it has no effect because each call concerns a different object. For cmbProvedor, the present lines install the filter on the combo in the first loop and on its line edit in the second; the new lines do both in one iteration. For F2 with the focus in cmbSucursalOrigen's line edit, both forms pass over cmbOperacion and cmbProvedor, call BuscaEncabezado(cmbSucursalOrigen) and return. With the focus in none of the four, both fall through to the grid search condition.

The function must be called only once the combos exist. Construye creates them before it installs the filters, and F2 runs long after that. The separate TRevisionCaja check on cmbOperacion stays as it is, since it calls its own method, cmbOperacionExit. A test should give each header combo's line edit the focus in turn and confirm that F2 searches that combo, and that the window's filter sees events from both the combo and its line edit.

@@ -79,6 +79,13 @@
     c->lineEdit()->setValidator(new TValidaMayusculas(limite, c));
     c->setMinimumContentsLength(18);
     return c;
+}
+
+// The four header combos, in the order they are filled in. What concerns every one of them goes
+// over this list, so that a combo added to the header is added here only.
+QList<QComboBox*> CombosEncabezado(const TfrmCapturaPedidos& forma)
+{
+    return {forma.cmbOperacion, forma.cmbProvedor, forma.cmbSucursalOrigen, forma.cmbSucursalDestino};
 }
 
 } // namespace
@@ -161,15 +168,15 @@
     grupo(grbTotal, lblTotal, "grbTotal", QStringLiteral("TOTAL"));
     capa->addLayout(totales);
 
-    for (QWidget* w : std::initializer_list<QWidget*>{cmbOperacion, cmbProvedor, cmbSucursalOrigen,
-                                                      cmbSucursalDestino, DTPFecha, edtNumPedido,
-                                                      MemoObservaciones})
+    for (QWidget* w : std::initializer_list<QWidget*>{DTPFecha, edtNumPedido, MemoObservaciones})
         w->installEventFilter(this);
     // An editable combo is two widgets, the combo and its inner line edit, and each receives its
     // own events. The filter is therefore installed on both; on the combo alone, what reaches the
     // text part directly would be missed.
-    for (QComboBox* c : {cmbOperacion, cmbProvedor, cmbSucursalOrigen, cmbSucursalDestino})
+    for (QComboBox* c : CombosEncabezado(*this)) {
+        c->installEventFilter(this);
         c->lineEdit()->installEventFilter(this);
+    }
     // each header combo is checked however it is left, and by a save
     // pressed before it is left
     new TRevisionCaja({cmbOperacion->lineEdit()}, [this] { return cmbOperacionExit(); });
@@ -224,7 +231,7 @@
     // F2 depends on where the user is. A header combo with the focus opens its own catalogue and
     // ends the command; otherwise the article search may run for the grid.
     accion(mnuBusca, "mnuBusca", "Busca", "F2", "F2 Busca", [this] {
-        for (QComboBox* c : {cmbOperacion, cmbProvedor, cmbSucursalOrigen, cmbSucursalDestino})
+        for (QComboBox* c : CombosEncabezado(*this))
             if (c->hasFocus() || c->lineEdit()->hasFocus()) {
                 BuscaEncabezado(c);
                 return;
